An object stretched between its anchors grows with its parent without any bound. On a very wide screen, a dialog or text panel anchored to both sides becomes far wider than it is comfortable to read, and a prefab can only avoid that by giving up stretching.

Let data put a component named StretchLimit on such an object, with a field maxSpan ("x y", canvas units, 0 for no limit on that axis), which caps the part of the size that comes from the anchors. sizeDelta still adds to it, the pivot stays where it is, and objects without an enabled StretchLimit keep their layout.

The size of a stretched object has two parts: the distance between its anchors, which follows the parent, and sizeDelta, which is fixed. ComputeLayout adds them in screen pixels as w and h, and Size adds them in canvas units in its return statement. In neither place is there a bound on the first part, so the object gets wider for as long as the parent does. The fields registered for RectTransform are the two anchors, pivot and sizeDelta, and none of them can say "fill the parent, but only up to this width".

As an example, I take a panel with anchors 0 and 1 on x, pivot 0.5, no offset and a sizeDelta of -20, in a parent 1680 units wide that starts at x 0, at scale 1. At present w is 1660 and the left edge is at 10. With a maxSpan of 1280 on x, the span becomes 1280, w becomes 1260, and the left edge moves to 210, since the pivot stays at 840. At scale 2 in a parent 3360 pixels wide, w is 3320 today. The limit then counts as 2560 pixels, so w becomes 2520, which is again 1260 canvas units.

I cap the span and not the finished size. Capping the sum would look just as natural, but then Size would report a number from which the real contribution of sizeDelta can no longer be recovered. SetSize probably works by adding the difference between the wanted size and Size to sizeDelta, which still has to be checked. With a capped sum, a panel at its limit that is asked to shrink could stay at the limit. With a capped span, the size is still a share from the anchors plus sizeDelta, so that difference gives exactly the requested size. In the example, asking for 300 takes sizeDelta from -20 to -980, and 1280 minus 980 is 300.

The setting belongs in a component of its own, because few objects are likely to need it and the class RectTransform then keeps its declared members. The component holds a single field and is used nowhere but in the layout, so it can be defined and registered next to RectTransform. Data reaches it through its registered name. It overrides no handlers, so there is nothing for the engine to call on it every frame. An object with no StretchLimit, or with a disabled one, gets its span back untouched, and the sums are then the same as before.

The limit is written in canvas units, while ComputeLayout works in pixels. Dividing the span by the scale would give 0 / 0 under an ancestor scaled to nothing, so I multiply the limit by the scale instead. At scale 0 both the span and the limit are 0, and the span passes through. A mirrored ancestor gives a negative scale and a negative span, and a plain minimum would choose wrongly there. I therefore compare absolute values and put the sign of the span back on the result: a span of -1680 at scale -1 with limit 1280 becomes -1280.

Size must apply the same cap as ComputeLayout, or code that reads the size would disagree with what is on the screen. It already works in canvas units, so it passes a scale of 1 on both axes. An object whose anchors are equal has a span of 0, so the limit does nothing to it. A zero or negative maxSpan component means no limit, which makes the default harmless and lets a prefab cap the width alone with "1280 0".

The position needs no change. pivotX and pivotY are taken from the anchors as they stand, so a limited object keeps its pivot and gives up space around it: a pivot of 0.5 keeps it centred, and a pivot of 0 keeps it against the left side. The cost is one more component lookup for each rectangle that a layout query works out on its way up the parents, which is small beside the rest of that walk.

A test should pin down the 1680 example through both ScreenRect and Size, the same panel at scale 2, and a parent narrower than the limit, where nothing changes. It should also cover SetSize on a limited panel, a disabled StretchLimit, and a limit under ancestors scaled to 0 and to -1.

@@ -3,9 +3,12 @@
  * and positions are stored in canvas units with y up, while layouts are in screen pixels with y
  * down. ComputeLayout asks ParentLayout, which asks the parent's ComputeLayout, and so on up to a
  * canvas or the bare screen. Nothing is cached, so a changed field counts at the next query, and
- * each query walks up the parents again.
+ * each query walks up the parents again. A StretchLimit on the same object caps the part of its
+ * size that comes from the anchors.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,33 @@
                               .Field("anchorMax", &RectTransform::anchorMax)
                               .Field("pivot", &RectTransform::pivot)
                               .Field("sizeDelta", &RectTransform::sizeDelta);
+
+// Put beside a RectTransform in data, it keeps a stretched object from growing without end on wide
+// or tall screens. It caps the span between the anchors, in canvas units; sizeDelta is added
+// afterwards, so that SetSize still reaches any size. 0 leaves an axis without a limit.
+class StretchLimit : public Component {
+public:
+    Vector2 maxSpan;
+};
+
+const auto limitRegistration =
+    Register<StretchLimit>("StretchLimit").Field("maxSpan", &StretchLimit::maxSpan);
+
+// Lengths are compared without their signs, because a mirrored ancestor makes both the scale and
+// the span negative: -1680 at scale -1 with limit 1280 gives -1280.
+float LimitedLength(float length, float limit, float scale) {
+    float most = limit * std::abs(scale);
+    return limit > 0 && std::abs(length) > most ? std::copysign(most, length) : length;
+}
+
+// The span between the anchors after the object's StretchLimit, if it has an enabled one. `scale`
+// is the number of the span's units per canvas unit.
+Vector2 LimitedSpan(const RectTransform& rt, Vector2 span, Vector2 scale) {
+    auto* limit = rt.GetComponent<StretchLimit>();
+    if (!limit || !limit->enabled()) return span;
+    return {LimitedLength(span.x, limit->maxSpan.x, scale.x),
+            LimitedLength(span.y, limit->maxSpan.y, scale.y)};
+}
 } // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -79,8 +109,10 @@
     float ay0 = p.rect.y + (1 - anchorMin.y) * p.rect.h, ay1 = p.rect.y + (1 - anchorMax.y) * p.rect.h;
     // sizeDelta adds to the span between the anchors. Equal anchors make it the whole size; with
     // anchors 0 and 1 in 800 pixels at scale 2, a sizeDelta of -20 leaves 760.
-    float w = (ax1 - ax0) + sizeDelta.x * p.scaleX;
-    float h = (ay0 - ay1) + sizeDelta.y * p.scaleY;
+    Vector2 span = LimitedSpan(*this, {ax1 - ax0, ay0 - ay1}, {p.scaleX, p.scaleY});
+    float w = span.x + sizeDelta.x * p.scaleX;
+    float h = span.y + sizeDelta.y * p.scaleY;
+    // The pivot is placed by the full span, so a limited object shrinks about its pivot.
     float pivotX = ax0 + (ax1 - ax0) * pivot.x + pos.x * p.scaleX;
     // The maximum anchor lies higher on the screen, so ay1 is at most ay0 for ordered anchors, and
     // a positive offset is subtracted to move up.
@@ -121,8 +153,9 @@
         Layout p = ParentLayout();
         parent = {p.rect.w / p.scaleX, p.rect.h / p.scaleY};
     }
-    return {(anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parent.y + sizeDelta.y};
+    // Limited as in ComputeLayout, but at scale 1, since these are canvas units already.
+    Vector2 span{(anchorMax.x - anchorMin.x) * parent.x, (anchorMax.y - anchorMin.y) * parent.y};
+    return LimitedSpan(*this, span, {1, 1}) + sizeDelta;
 }
 
 void RectTransform::SetSize(Vector2 size) {
